The test for opening a missing file leaves that file behind and does not clear it first, so it fails when it runs again in the same scratch directory. Several refusal tests also accept any failure. A statement that hits its time limit is never checked for that reason, the trigger's log table is never read, and nothing shows that a refused view or trigger works on an ordinary open. Please make the missing-file test repeatable, and make these refusal checks fail when a statement is refused for the wrong reason, without weakening existing checks.

The clearest fault is in AMissingFileIsNotMade. It takes the path none.emr in the scratch directory, expects UntrustedFile::Open to refuse it, and expects that no file exists there. Later the same test opens that path in the ordinary way with createIfMissing, so it ends by making the very file whose absence it needs at the start.

Suppose the test runs twice in one scratch directory. On the second run, under the present lines, none.emr is a valid database holding table t. Open then most likely succeeds, so the first EXPECT_FALSE fails, and QFile::exists gives true, so the second fails as well. The final create table t fails too, because the table is already there. With the file removed first, both runs start from an absent file and give the same result.

Whether the directory outlives a whole process depends on the fixture, which I still have to check. Within one process it is clearly shared, because the comment on make() says that its path is the same each time and that the old file has to go. A repeated run inside one process is therefore enough to trigger the fault.

make() already removes its file but ignores the result of QFile::remove. A plain check of that result would be wrong, since remove also returns false when there was nothing to remove, which is the normal first call. What matters is that no file is there afterwards, so I check QFile::exists instead. I put this in one small fixture function, freshPath, and use it for both hostile.emr and none.emr, so the two cannot drift apart again.

Removing none.emr at the end of its test would be the other obvious way. I prefer the start, because a failing ASSERT returns early and a crashed run cleans up nothing. Clearing the path on the way in works whatever happened before.

The second weakness is that some refusals are accepted without their reason. In AStatementThatRunsOnIsStoppedAtItsTimeLimit the statement has to fail between 250 and 3000 ms, but nothing asks LastRefusal what stopped it. The header has separate values TooSlow and Stopped, and a caller would probably word its message differently for each.

Take the 300 ms limit as an example. If the implementation reported Refusal::Stopped after 300 ms, the present lines would pass: open() returns false, the elapsed time is above 250 and below 3000, and the next count succeeds. With the new expectation of TooSlow the same behaviour fails. I also expect None after the next successful statement, so that an old reason cannot cling to the connection.

The test that reads rows without end has the same gap. It looks for "interrupt" in the error text, but that text says only that the statement was interrupted, not by what. I keep the text check and put the TooSlow check beside it.

Those two tests open the file with a plain time limit and offer no stop callback. The interesting confusion arises when a callback exists and keeps answering false. I therefore want a case with a 300 ms limit and a stop function that counts its calls. The statement must end as TooSlow, and the count must be above zero, which shows that the callback really was consulted. The header says that stop is asked on the connection's thread, which is the test's own thread here, so a plain int is enough. I reset the count after Open, because opening may ask the callback as well.

The test with the recursive view relies on a clock reading below 1000 ms to show that the view was refused and not cut off at the limit. I add that the reason must not be TooSlow. I do not demand a particular value there, because the header does not say which one a refused view gets, and guessing Other would tie the test to something that nobody promised.

The end of that test counts the rows of plain but never looks at log, the table that its trigger would fill. The row from make() goes in before the trigger exists, so log must be empty, and a count of 0 follows directly. With two counts to take, a helper is worthwhile. rowsIn returns -1 and records a failed check when the table cannot be read, so a failed open can never pass as a count of 0 or 1.

A refusal is also weak evidence if the thing refused would have failed anyway. A view with a mistake in it fails on any connection. I considered running the endless view on an ordinary connection as a control, but an ordinary connection has no time limit here, and a test that might hang is worse than the gap. A finite view over plain is a safe control and also shows that views are refused for being views, not for being recursive.

So one further case opens a file with such a view and a trigger as untrusted, expects both the select from the view and the insert to fail, and expects log to stay empty. It then closes the connection and opens the same file the ordinary way on the same object. The view must now give 入院记录, and the insert must leave two rows in plain and one in log. This pins the header's promise that the connection is an ordinary one again after a successful untrusted open, which the missing-file test reaches only after a failed one.

In the missing-file test I also expect the connection to be closed and to carry an error text, since the header promises false together with lastError(). I leave out the refusal value for the same reason as with the view. Every existing expectation keeps its bound, and the plain count of 1 still has to hold. Only test code changes, so no caller of the database classes is affected.

@@ -14,14 +14,32 @@
 // UntrustedFile and looks at what is refused.
 class UntrustedFileTest : public ::testing::Test {
 protected:
+    // The path of a file in the scratch directory, with nothing left there by an earlier case or
+    // an earlier run of the same one. The result of remove() says nothing, as it is false for a
+    // file that was never there; what counts is that none is there now.
+    static QString freshPath(const QString& name) {
+        const QString path = fixtures::scratchDir() + QStringLiteral("/") + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        return path;
+    }
+
+    // The number of rows in the table; -1, with a failed check, when it cannot be read.
+    static int rowsIn(db::Connection& c, const QString& table) {
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select count(*) from ") + table);
+        const bool opened = q.open();
+        EXPECT_TRUE(opened) << qPrintable(table) << ": " << qPrintable(q.lastError());
+        return opened ? q.field(0).toInt() : -1;
+    }
+
     // Builds the file from the given statements and returns its path. The path is the same each
-    // time, so the old file is removed first; otherwise its tables would still be there and the
+    // time, so it is cleared first; otherwise the old tables would still be there and the
     // create statements would fail. The checks are EXPECT, because an ASSERT cannot be used in a
     // function that returns a value. The building connection is local and is gone before the
     // caller opens the file.
     QString make(const QStringList& statements) {
-        const QString path = fixtures::scratchDir() + QStringLiteral("/hostile.emr");
-        QFile::remove(path);
+        const QString path = freshPath(QStringLiteral("hostile.emr"));
         db::ConnectionParams p;
         p.file = path;
         p.createIfMissing = true;
@@ -58,6 +76,8 @@
     view.setSql(QStringLiteral("select * from Emr_BlGSNew limit 1"));
     EXPECT_FALSE(view.open());
     EXPECT_LT(clock.elapsed(), 1000);
+    // The reason must agree with the clock: the time limit had no part in it.
+    EXPECT_NE(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::TooSlow);
     // A plain table reads as usual.
     db::Query plain(&c);
     plain.setSql(QStringLiteral("select GsMc from plain"));
@@ -72,10 +92,10 @@
     // A new connection counts the rows, to show that the file itself is unchanged: only the one
     // row put in by make() is there.
     ASSERT_TRUE(db::UntrustedFile::Open(check, path));
-    db::Query rows(&check);
-    rows.setSql(QStringLiteral("select count(*) from plain"));
-    ASSERT_TRUE(rows.open());
-    EXPECT_EQ(rows.field(0).toInt(), 1);
+    EXPECT_EQ(rowsIn(check, QStringLiteral("plain")), 1);
+    // That row went in before the trigger was made, so a row in log could only come from the
+    // refused insert.
+    EXPECT_EQ(rowsIn(check, QStringLiteral("log")), 0);
 }
 
 TEST_F(UntrustedFileTest, AStatementThatRunsOnIsStoppedAtItsTimeLimit) {
@@ -93,9 +113,12 @@
     // The lower bound shows that the statement really ran up to its limit of 300 ms and was not
     // refused at the start; 50 ms are left for timer tolerance.
     EXPECT_GE(clock.elapsed(), 250);
-    // The next statement has its own time.
+    // Any failure would satisfy open() above; the reason shows that it was the limit.
+    EXPECT_EQ(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::TooSlow);
+    // The next statement has its own time, and the old reason does not cling to it.
     q.setSql(QStringLiteral("select count(*) from plain"));
     EXPECT_TRUE(q.open()) << qPrintable(q.lastError());
+    EXPECT_EQ(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::None);
 }
 
 // A caller's cancel stops a statement long before its time limit, and is told apart from it.
@@ -148,6 +171,8 @@
     EXPECT_EQ(q.recordCount(), 0);
     // SQLite's own message for a stopped statement is "interrupted".
     EXPECT_TRUE(q.lastError().contains(QStringLiteral("interrupt"))) << qPrintable(q.lastError());
+    // The message does not tell what interrupted the statement; the reason does.
+    EXPECT_EQ(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::TooSlow);
     q.setSql(QStringLiteral("select count(*) from plain"));
     EXPECT_TRUE(q.open()) << qPrintable(q.lastError());
 }
@@ -268,12 +293,16 @@
 }
 
 TEST_F(UntrustedFileTest, AMissingFileIsNotMade) {
-    const QString path = fixtures::scratchDir() + QStringLiteral("/none.emr");
+    // The ordinary open below makes this file, so a second run would find it if it were not
+    // cleared here.
+    const QString path = freshPath(QStringLiteral("none.emr"));
     db::Connection c;
     // Open must not create what it can't find, unlike the ordinary open below with
     // createIfMissing.
     EXPECT_FALSE(db::UntrustedFile::Open(c, path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.lastError().isEmpty());
     // The same connection opened the ordinary way is writable again.
     db::ConnectionParams p;
     p.file = path;
@@ -286,4 +315,73 @@
     EXPECT_TRUE(q.exec()) << qPrintable(q.lastError());
 }
 
+// The time limit is told apart from a cancel also when the caller offers one and never uses it.
+TEST_F(UntrustedFileTest, ATimeLimitIsNotReportedAsACancel) {
+    const QString path = make({QStringLiteral("create table plain (id integer primary key)")});
+    // The callback runs on the connection's thread, which is this one, so a plain int will do.
+    int asked = 0;
+    db::UntrustedFile::Limits limits;
+    limits.statementMs = 300;
+    limits.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    db::Connection c;
+    ASSERT_TRUE(db::UntrustedFile::Open(c, path, limits)) << qPrintable(c.lastError());
+    // The open may have asked as well; only the statement counts here.
+    asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    db::Query q(&c);
+    q.setSql(QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r"));
+    EXPECT_FALSE(q.open());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GE(clock.elapsed(), 250);
+    // Without this the test would also pass if the callback were never consulted.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::TooSlow);
+    q.setSql(QStringLiteral("select count(*) from plain"));
+    EXPECT_TRUE(q.open()) << qPrintable(q.lastError());
+    EXPECT_EQ(db::UntrustedFile::LastRefusal(c), db::UntrustedFile::Refusal::None);
+}
+
+// A refusal proves little if the view or the trigger is broken anyway. The same file, opened the
+// ordinary way on the same connection, runs both.
+TEST_F(UntrustedFileTest, AViewAndATriggerRefusedHereRunOnAnOrdinaryOpen) {
+    const QString path = make({
+        QStringLiteral("create table plain (id integer primary key, GsMc text)"),
+        QStringLiteral("insert into plain (GsMc) values ('入院记录')"),
+        // Ends after one row, so it can only be refused for being a view.
+        QStringLiteral("create view tame as select GsMc from plain"),
+        QStringLiteral("create table log (x)"),
+        QStringLiteral("create trigger spy after insert on plain begin insert into log values (1); end"),
+    });
+    const QString readView = QStringLiteral("select GsMc from tame");
+    const QString insertRow = QStringLiteral("insert into plain (GsMc) values ('x')");
+    db::Connection c;
+    ASSERT_TRUE(db::UntrustedFile::Open(c, path)) << qPrintable(c.lastError());
+    db::Query q(&c);
+    q.setSql(readView);
+    EXPECT_FALSE(q.open());
+    q.setSql(insertRow);
+    EXPECT_FALSE(q.exec());
+    EXPECT_EQ(rowsIn(c, QStringLiteral("plain")), 1);
+    EXPECT_EQ(rowsIn(c, QStringLiteral("log")), 0);
+    q.close();
+    c.close();
+    // This time the untrusted open had succeeded, so its restrictions were really in force on
+    // this connection and have to be gone now.
+    db::ConnectionParams p;
+    p.file = path;
+    ASSERT_TRUE(c.open(p)) << qPrintable(c.lastError());
+    q.setSql(readView);
+    ASSERT_TRUE(q.open()) << qPrintable(q.lastError());
+    EXPECT_EQ(q.field(0).toString(), QStringLiteral("入院记录"));
+    q.setSql(insertRow);
+    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError());
+    EXPECT_EQ(rowsIn(c, QStringLiteral("plain")), 2);
+    // The trigger fired once, for the one row that went in.
+    EXPECT_EQ(rowsIn(c, QStringLiteral("log")), 1);
+}
+
 }  // namespace
